When the port cannot be opened or the platform does not take a whole write, the trace line saying so can still sit in the output buffer and be lost if the program is killed. Those failure lines should reach the trace file immediately, with their text unchanged.

`PortTrace::portOpenFailed` and `PortTrace::bytesWritten` both hand their text to `line` and return. Nothing in either function pushes the stream's buffer out, so on a fully buffered file the message stays in memory until a later event flushes it or the file is closed. A failed open or a failed write is often the last interesting event of a run, and a user facing a stuck update may well kill the program. The trace then ends before the line that explains the failure.

I call `std::fflush(out_)` right after the failure line in both functions. Flushing inside `line` would be shorter, but it would also flush after each successful event, and an update sends many data blocks whose lines gain little from it. Passing a flag to `line` would change its declaration in the header for the sake of two calls. In `bytesWritten` the accepted case therefore returns early, and only the refused case goes on to the flush. The part that both cases share, the byte count and the hex text, is built once.

The text does not change. For the bytes 01 01 00 FF 03 with `accepted` false, the present code produces "write failed 5: 01 01 00 FF 03" after the time stamp and leaves it in the buffer; the new code produces the same line and flushes it. With `accepted` true, both give "write 5: 01 01 00 FF 03" without a flush. A failed open of /dev/ttyUSB0 with the reason "Permission denied" still reads "open failed /dev/ttyUSB0: Permission denied".

The flush also carries out any earlier lines still in the buffer, so the events leading up to the failure are saved with it. It hands the data to the operating system, which covers a killed process but not a power loss. A test should give the trace a fully buffered file, report each failure, and read the file through a second handle while the first is still open.

@@ -76,6 +76,9 @@
 void PortTrace::portOpenFailed(std::string_view path, std::string_view reason)
 {
     line("open failed " + std::string(path) + ": " + std::string(reason));
+    // Nothing else may happen on the port after this, so the reason must not wait in the buffer
+    // for a later event.
+    std::fflush(out_);
 }
 
 void PortTrace::portClosed()
@@ -93,7 +96,17 @@
 
 void PortTrace::bytesWritten(std::span<const std::uint8_t> data, bool accepted)
 {
-    line(std::string(accepted ? "write " : "write failed ") + std::to_string(data.size()) + ": " + traceBytes(data));
+    const std::string text = std::to_string(data.size()) + ": " + traceBytes(data);
+    // An accepted write is not flushed: an update sends many data blocks, and their lines can wait
+    // in the buffer.
+    if (accepted) {
+        line("write " + text);
+        return;
+    }
+    // A write that the platform did not take in full may be the last event of a run, so its line
+    // and those before it are handed over at once, even if the program is killed afterwards.
+    line("write failed " + text);
+    std::fflush(out_);
 }
 
 void PortTrace::bytesRead(std::span<const std::uint8_t> received, std::size_t wanted, std::string_view failure)
